When points.bin or routes.bin ends in the middle of a record, the locate and route tests still query the half-read record and write an answer for it, so the script gets a result for a point that nobody asked about. A cut record should get no result, and the failure should say which record the file ends at, so that a bad input is not mistaken for a wrong path answer.

Both loops test `in.Good()` only in the `for` condition, which runs before a record is read. When the file ends inside a record, the condition was true at the top of that iteration, the body reads past the end, and the queries run anyway. `CInput` marks itself bad at that moment and returns 0 for the failed read and for each read after it. The record therefore looks like an ordinary point with some coordinates replaced by zeros. The loop stops one iteration too late, after the invented record has gone through the queries.

Take a points.bin that announces 2 points and ends after the second point's x of 100. Today `p` becomes x 100, y 0, plane 0, and `PathFindTrapezoid` is asked about that position, with its answer passed to `Put`. With the check placed after the reads, the first point is handled as before. The second one ends the loop before the first `Put`, with the message that points.bin ends before point 2 of 2 is whole. The pairs behave in the same way: a routes.bin with one pair that ends after a goal x of 3000 searches today for a way to (3000, 0) on plane 0. With the check in place, `MapFindPath` is not called for that pair.

The check has to come after the complete record and before the first query. For a pair this means after both `Position` calls, because the start can be whole while the goal is cut. Once the body leaves the loop on a bad read, the `in.Good()` part of the `for` condition has no work left: a bad stream cannot reach the next iteration. If the count itself cannot be read, it is 0 and the loop does not run, so that case still relies on the tests' final expectation on the input, which I leave alone.

I considered `ASSERT_TRUE(in.Good())` inside the loop, since it is shorter. It returns from the test at once, however, and would skip the cleanup of the path object or the current map that follows the loop. `ADD_FAILURE` with a `break` reports the problem and still lets the test run to its end. Checking the file size against the count up front would also catch a short file, but it would reject trailing bytes too, which is a stricter rule than this problem needs. It would also discard the answers for the whole records in front of the cut.

Whole inputs produce the same queries in the same order, so the script should need no change for them. For a cut input it finds fewer records than the count announces, and I state that in the comment at the top because the script reads these files. The cases worth trying by hand are a file cut inside a point, one cut between the start and the goal of a pair, and one that ends exactly after a whole record although the count promises more.

@@ -4,7 +4,8 @@
 // results.bin for the script to check against shapely. For each pair of routes.bin (start and
 // goal, f32 x, f32 y, u32 plane each) on the map holding that body, the way points of MapFindPath,
 // whether a second search gave the same, and the walking distance both ways go to
-// route_results.bin.
+// route_results.bin. An input that ends before its count of records is whole fails the test; the
+// records in front of the cut have their results, the cut one and those after it have none.
 #include "Engine/Map/PathData.h"
 #include "Engine/Map/MapData.h"
 #include "Engine/Map/MapFile.h"
@@ -47,12 +48,17 @@
     CInput in(TestReadFile(folder + "\\points.bin"));
     COutput out(folder + "\\results.bin");
     const uint32_t count = in.U32();
-    for (uint32_t i = 0; i < count && in.Good(); ++i) {
+    for (uint32_t i = 0; i < count; ++i) {
         PathPoint p;
         p.x = F32(in);
         p.y = F32(in);
         p.plane = in.U32();
         p.reserved = 0;
+        // What a cut record lacks reads as zeros: a point the script did not ask for.
+        if (!in.Good()) {
+            ADD_FAILURE() << "points.bin ends before point " << i + 1 << " of " << count << " is whole";
+            break;
+        }
         Put(out, PathFindTrapezoid(object, p));
         Put(out, PathFindBufferTrapezoid(object, p));
         PathPoint located;
@@ -97,8 +103,13 @@
     CInput in(TestReadFile(folder + "\\routes.bin"));
     COutput out(folder + "\\route_results.bin");
     const uint32_t count = in.U32();
-    for (uint32_t i = 0; i < count && in.Good(); ++i) {
+    for (uint32_t i = 0; i < count; ++i) {
         const MapPosition a = Position(in), b = Position(in);
+        // As for the points; the start may be whole and only the goal cut.
+        if (!in.Good()) {
+            ADD_FAILURE() << "routes.bin ends before pair " << i + 1 << " of " << count << " is whole";
+            break;
+        }
         MapPosition points[ROUTE_POINTS], again[ROUTE_POINTS];
         uint32_t n = 0, m = 0;
         MapFindPath(&a, &b, ROUTE_LIMIT, ROUTE_POINTS, &n, points);
